The printing tests check what a direct call to `Print` answers only when there is no printer. An implementation that always answered false would therefore pass, and so would one that reported a cancelled dialog as an error. The answer of `PageSetup` is not checked at all.

Please cover the answers of both calls: a page printed with and without the printer dialog, a cancelled dialog, a file that cannot be opened, and page setup accepted or cancelled. Also check that the choices made in the dialogs stay with the printer. Existing checks must remain.

The comment in the no-printer test already states the underlying problem. A command that runs successfully has only been handled, and whether a page was printed has to be read from direct calls on the view. That test then makes two such calls, one to `Print` and one to `Preview`, and expects false from both. This is the least informative case, because a `Print` that returned false on every path would satisfy it.

The cancelled test and the unprintable-page test have the same limit. The first checks that no file exists at `path`, and the second checks the text of the message box after a run of `kPrintDirect`. Both are worth keeping, but neither looks at the return value. The cancelled test also says nothing about message boxes, so a cancel that produced an error box would go unnoticed.

The declaration of `AppPrinting` is precise enough to test against. `Print` is false when nothing was printed, and the user is told why except after cancelling. `PageSetup` is false when cancelled. `HasPrinter` accepts a printer that is set to print into a named file. The printer keeps its settings for the rest of the run. I limit the new expectations to those statements.

I call `AppPrinting` directly instead of changing what the commands return. The command's result means that a target handled the id, and other parts of the program probably rely on that meaning. The direct call is also the pattern the no-printer test already uses, so the new checks read the same way.

Those calls need the open job's view. The no-printer test looks up the widget with `AppDrawingViewTarget::ActiveDrawingView`, asserts that it is not null and then calls `View()` twice. Three more tests need the same lookup, so I move it into the fixture as `ActiveView`. It returns a pointer because a gtest `ASSERT_NE` cannot be used in a function that returns a value. The null check therefore stays in each test body, where a failure stops the test before the pointer is dereferenced.

The page count gets the same treatment. The expression that adds the matches of `/Type /Page` followed by a newline to those followed by a space is subtle, and its comment has to travel with it. For a PDF with one `/Type /Pages` entry and one `/Type /Page` entry ending in a newline, the sum is 1 + 0 = 1, both in the present expression and in `PageCount`. For a file that is missing, `Read` gives an empty array and the count is 0, so an expectation of 1 also fails when nothing was written. The check for the `%PDF-` prefix stays where it is.

In the print test I also check that no message box appeared. The hooks are in place while the dialog is accepted, so any box raised by the successful print would be recorded in `hooks.boxes`. Today such a box would pass without a failure, because only the dialog list and the file are examined.

For cancelling, the existing run of the command stays, and a direct `Print` with `askFirst` true follows it. The hooks have no script there, so `DoModal` answers `QDialog::Rejected` again. The expected result is false, a dialog count of 2, an empty box list and still no file. If `Print` returned true after a cancel, the present lines would pass because the file is absent, while the new lines fail on the return value.

For the unprintable page, I go through both values of `askFirst`. With false, the printer keeps the file name inside the missing folder. With true, the scripted dialog names that same path and accepts it, so the failure comes after a real choice and cannot be confused with cancelling. Clearing `hooks.boxes` at the start of each pass means that each failure must produce exactly one box of its own containing "could not be printed". Without the clearing, the box from the earlier `kPrintDirect` run could hide a silent failure.

The success case gets a test of its own, because adding it to the no-printer test would contradict that test's name. It starts with `HasPrinter` false, names a file and expects `HasPrinter` to be true. It then prints once without the dialog and once with it, into two different files. Using two names matters: with a single name, a `Print` that ignored the dialog's choice would still leave a PDF in the expected place.

The same test then removes both files and prints without asking. The page must appear at `second`, and `first` must stay absent. This shows that the printer keeps the dialog's file name after the dialog has gone. I also compare `outputFileName()` with `second`, so that a failure says directly whether the setting was lost or the printing went wrong.

Page setup needs a setting that is easy to read back, and the orientation is the simplest one. The test sets portrait itself, so it does not depend on the default. The cancelled dialog must answer false and leave portrait in place. The accepted dialog sets landscape through `setup->printer()`, in the same way that `PrintTo` passes its choice through the print dialog's printer, and the application's printer must then report landscape. I expect the dialog to work on the application's printer itself, which is what the statement about kept settings implies.

I stop at the printer's own `pageLayout()` and do not print a landscape page. How the view is fitted to the paper is a separate matter, and `Print` could reasonably treat the orientation in its own way. I also leave out an expectation that `Preview` answers true after its dialog is closed. Its declaration says false without a printer, but it does not spell out the answer for a dialog that was merely closed.

The other requirements are small. `QPageLayout` is named directly, so it gets its own include, although the printer header probably brings it in already. No existing expectation is weakened: the page-count check becomes a call with the same arithmetic, and the no-printer test still expects two false answers and two boxes. All files are written into the fixture's temporary folder, so the extra prints leave nothing behind.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -90,6 +91,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The page tree's "/Type /Pages" must not count as a page. Asking for a newline or a space
+    // after "Page" leaves it out, so a document of one page gives 1 and not 2.
+    static int PageCount(const QByteArray& pdf) {
+        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+    }
+    // The open job's view, for calls whose answer a command does not pass on; null without a job.
+    gxCadView* ActiveView() {
+        gxCadViewWidget* widget = AppDrawingViewTarget::ActiveDrawingView(&harness.Frame());
+        return widget ? &widget->View() : nullptr;
+    }
 
     // Members go in reverse order: the folder and the files in it are removed before the harness
     // ends.
@@ -133,9 +144,8 @@
     ASSERT_EQ(hooks.dialogs, std::vector<QString>{QStringLiteral("QPrintDialog")});
     const QByteArray pdf = Read(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // The page tree's "/Type /Pages" must not count as a page. Asking for a newline or a space
-    // after "Page" leaves it out, so a document of one page gives 1 and not 2.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1) << "one page";
+    EXPECT_EQ(PageCount(pdf), 1) << "one page";
+    EXPECT_TRUE(hooks.boxes.empty()) << "a printed page needs no message";
 
     // Print direct goes to the same printer without asking.
     QFile::remove(path);
@@ -158,6 +168,15 @@
     printer->setOutputFileName(path);
     ASSERT_TRUE(harness.Run(kPrint));
     EXPECT_EQ(hooks.dialogs.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The command counts as run all the same; the direct call tells that nothing was printed.
+    // Cancelling is the user's own choice, so no message follows it.
+    gxCadView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(harness.App().Printing().Print(*view, nullptr, true));
+    EXPECT_EQ(hooks.dialogs.size(), 2u);
+    EXPECT_TRUE(hooks.boxes.empty()) << "cancelling is no error";
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -210,11 +229,11 @@
     // RunCommand-style success says only that the command was handled: it is true above although
     // nothing was printed. Whether printing succeeded is read from direct calls on the view, each
     // of which adds a message box of its own.
-    gxCadViewWidget* widget = AppDrawingViewTarget::ActiveDrawingView(&harness.Frame());
-    ASSERT_NE(widget, nullptr);
-    DialogHooks hooks;
-    EXPECT_FALSE(harness.App().Printing().Print(widget->View(), nullptr, false)) << "never a success";
-    EXPECT_FALSE(harness.App().Printing().Preview(widget->View(), nullptr));
+    gxCadView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    DialogHooks hooks;
+    EXPECT_FALSE(harness.App().Printing().Print(*view, nullptr, false)) << "never a success";
+    EXPECT_FALSE(harness.App().Printing().Preview(*view, nullptr));
     EXPECT_EQ(hooks.boxes.size(), 2u);
 }
 
@@ -230,6 +249,21 @@
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_TRUE(hooks.boxes[0].text.contains(QStringLiteral("could not be printed")))
         << hooks.boxes[0].text.toStdString();
+
+    // The direct call answers the failure too. The dialog is accepted with the same file, so a
+    // false answer after it cannot come from cancelling.
+    gxCadView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    hooks.onModal = PrintTo(folder.filePath(QStringLiteral("missing/job.pdf")));
+    for (const bool askFirst : {false, true}) {
+        SCOPED_TRACE(askFirst ? "after the dialog" : "at once");
+        hooks.boxes.clear();
+        EXPECT_FALSE(harness.App().Printing().Print(*view, nullptr, askFirst));
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        EXPECT_TRUE(hooks.boxes[0].text.contains(QStringLiteral("could not be printed")))
+            << hooks.boxes[0].text.toStdString();
+    }
+    EXPECT_EQ(hooks.dialogs.size(), 1u);
 }
 
 // No job is opened, and the dialog is cancelled by default: the test asks only that the right one
@@ -239,4 +273,62 @@
     ASSERT_TRUE(harness.Run(kPrintSetup));
     ASSERT_EQ(hooks.dialogs, std::vector<QString>{QStringLiteral("QPageSetupDialog")});
 }
+
+// The choice made in the dialog has to reach the application's printer, and a cancelled dialog
+// has to leave that printer as it was.
+TEST_F(Printing, PageSetupAnswersTheChoiceAndThePrinterKeepsIt) {
+    AppPrinting& printing = harness.App().Printing();
+    PrintInto(folder.filePath(QStringLiteral("setup.pdf")));
+    QPrinter* printer = printing.Printer();
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(printer->setPageOrientation(QPageLayout::Portrait));
+    DialogHooks hooks; // the first dialog is cancelled
+    EXPECT_FALSE(printing.PageSetup(nullptr));
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+
+    hooks.onModal = [](QObject* dialog) {
+        auto* setup = qobject_cast<QPageSetupDialog*>(dialog);
+        if (!setup)
+            return int(QDialog::Rejected);
+        setup->printer()->setPageOrientation(QPageLayout::Landscape);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(printing.PageSetup(nullptr));
+    EXPECT_EQ(printing.Printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(hooks.dialogs.size(), 2u);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(Printing, PrintAnswersSuccessAndKeepsTheFileOfTheDialog) {
+    OpenJob();
+    AppPrinting& printing = harness.App().Printing();
+    gxCadView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    // Two names, so that a page in the wrong file shows.
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    EXPECT_FALSE(printing.HasPrinter());
+    PrintInto(first);
+    EXPECT_TRUE(printing.HasPrinter()) << "a named file is enough";
+
+    DialogHooks hooks;
+    EXPECT_TRUE(printing.Print(*view, nullptr, false));
+    EXPECT_TRUE(hooks.dialogs.empty());
+    EXPECT_EQ(PageCount(Read(first)), 1);
+
+    hooks.onModal = PrintTo(second);
+    EXPECT_TRUE(printing.Print(*view, nullptr, true));
+    EXPECT_EQ(hooks.dialogs.size(), 1u);
+    EXPECT_EQ(PageCount(Read(second)), 1);
+    EXPECT_EQ(printing.Printer()->outputFileName(), second);
+
+    // With both files gone, the next page shows where the printer now prints unasked.
+    QFile::remove(first);
+    QFile::remove(second);
+    EXPECT_TRUE(printing.Print(*view, nullptr, false));
+    EXPECT_EQ(hooks.dialogs.size(), 1u);
+    EXPECT_EQ(PageCount(Read(second)), 1);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(hooks.boxes.empty());
+}
 } // namespace AppPrintingTest
